When a subcommand registers several rows of the operation table at once and they share an option, the help shows a single default, taken from the first of those rows. If another row has a different default, the help is wrong for it, because a command that falls back to the row's own default uses a value the user was never told about. Where such rows all have defaults but disagree, the help should give each row's default with the row's name. Options whose rows agree, and options whose default is hidden because a row requires them or has none, should read as they do now.

bind turns one TableOption into a CLI11 option, and that TableOption may stand for the same parameter in several rows. The comment at its top states the present rule: the first row that takes the option supplies the default and the placeholder for them all. The reference p is that first row's parameter. The loop over o.parameters reads only the flags of the other rows, to hide the default when one of them is required or has no default. It never compares default_value between rows, so a disagreement passes unnoticed.

This matters because the table stores default_value per parameter and per row, and nothing in its contract makes two rows agree. The plot command already relies on this: when an option is not given, it returns the default_value of the row's own parameter. Suppose rows x and y share an INT option with defaults 3 and 5. The help says 3, yet a user who picks y and omits the option gets 5.

The stored value is not what needs to change. TableOption holds one int_value, one double_value and one text, so it cannot carry a default per row, and callers can ask given() before they trust it. Replacing the stored value would alter results for a problem that lies only in the help. I therefore keep the first row's value in storage and correct what the user reads. Hiding the default whenever rows disagree would be simpler, but it would withhold exactly the information the user needs.

I need a default as text for any parameter, which default_text provides. An INT goes through std::to_string after the same cast to int that bind uses, because table_number writes the shortest form of a double and can turn a large whole number into exponent notation. A DOUBLE uses table_number, and a CHOICE uses choice_name, so the user sees a name and not its code. The remaining types give an empty string, since default_value has no useful textual form for a list, a set of flags or a file.

differing_defaults compares each row's text with the first row's and builds the list as it goes. With the INT defaults 3 and 5 it returns "3 (x), 5 (y)", and bind appends "; default 3 (x), 5 (y)" to the combined help. With 0.1 in both rows it returns an empty string, so the help text and show_default stay as they are. For a CHOICE with choices "element=-1,centre=0" and defaults -1 and 0, it returns "element (x), centre (y)". I compare the texts and not the doubles because a difference the help cannot express would only confuse the reader.

Once the list is in the help, show_default has to become false, otherwise CLI11 would print the first row's value next to it and contradict the entry for y. The new check runs after the flags loop, so an option that one row requires still shows no default, and default_text is never called for a parameter marked as having none. It also requires several, because naming rows makes little sense when the subcommand takes just one.

A CHOICE default whose value matches no item in choices has an empty name. Such a row is left out of the list, but it still counts as different from a row that has a name. If x has element and y has an unnamed value, the help says "default element (x)" and no longer implies that element holds for y. If no row has any text, all texts are equal and nothing is appended.

A test should register two rows that share an INT option with defaults 3 and 5, and check that the subcommand's help contains "default 3 (x), 5 (y)". It should also check that equal defaults leave the help without such a list, that marking one of the two parameters as required removes the defaults altogether, and that the stored value before parsing is still the first row's 3. The comment at the top of bind and the overview of add() both describe a single default, so they need to mention the differing case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the batch operation table into command-line options and help text. add() walks the
  * parameters of the given rows, merges those with the same command name into one TableOption, then
- * binds each new one to the CLI11 subcommand with its default and combined help. Parsed values
+ * binds each new one to the CLI11 subcommand with its default (or each row's, where they differ)
+ * and combined help. Parsed values
  * land in the TableOption, where shown() prints them and of() leads back to a row's own parameter.
  * Other functions here read the same table for lookups, lists of names and usage lines.
  */
@@ -36,6 +37,20 @@
     start = end + 1;
   }
   return "";
+}
+
+// A parameter's default as the help shows it, "" for a type that shows none.
+std::string default_text(const ardolin_batch_parameter &p) {
+  switch (p.type) {
+    case ARDOLIN_TYPE_INT:
+      return std::to_string(static_cast<int>(p.default_value));
+    case ARDOLIN_TYPE_DOUBLE:
+      return table_number(p.default_value);
+    case ARDOLIN_TYPE_CHOICE:
+      return choice_name(p.choices, p.default_value);
+    default:
+      return "";
+  }
 }
 
 std::string placeholder(const ardolin_batch_parameter &p) {
@@ -77,17 +92,40 @@
   return out;
 }
 
+// Each row's default when the rows do not share one, "3 (x), 5 (y)"; "" when they do.
+std::string differing_defaults(const TableOption &o) {
+  const std::string first = default_text(*o.of(o.parameters.front().first));
+  bool differ = false;
+  std::string out;
+  for (const auto &[row, index] : o.parameters) {
+    const std::string value = default_text(*ardolin_batch_op_parameter(row, index));
+    if (value != first) differ = true;
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value + " (" + text(row, ARDOLIN_OP_NAME) + ")";
+  }
+  return differ ? out : "";
+}
+
 // The option's storage, its default and its help in the subcommand.
 void bind(CLI::App &sub, TableOption &o, bool several) {
-  // The first row that takes the option supplies the default and placeholder for them all. The
-  // default is hidden if even one row requires the parameter or has no default.
+  // The first row that takes the option supplies the stored default and the placeholder. Where the
+  // rows' defaults differ, the help lists each of them. The default is hidden if even one row
+  // requires the parameter or has no default.
   const ardolin_batch_parameter &p = *o.of(o.parameters.front().first);
   bool show_default = true;
   for (const auto &[row, index] : o.parameters) {
     const int flags = ardolin_batch_op_parameter(row, index)->flags;
     if ((flags & (ARDOLIN_PARAM_REQUIRED | ARDOLIN_PARAM_NO_DEFAULT)) != 0) show_default = false;
   }
-  const std::string help = help_of(o, several);
+  std::string help = help_of(o, several);
+  if (show_default && several) {
+    const std::string defaults = differing_defaults(o);
+    if (!defaults.empty()) {
+      help += "; default " + defaults;
+      show_default = false;  // CLI11 would print the first row's for them all
+    }
+  }
   if (o.type == ARDOLIN_TYPE_INT) {
     // CLI11 keeps a reference to the variable given here and writes to it while parsing, so o must
     // stay at the same address until then.
